The monkey sends keys, mouse, touch and gamepad events but no window events. A random run therefore never loses focus while keys, buttons or a captured pointer are held, although players switch away like that all the time. Let the monkey take the focus away now and then and give it back soon after, mixed with harmless window events such as the pointer entering or leaving. Most of a run should still be spent focused. The same seed must keep giving the same draws whatever the focus state. It is acceptable that seeds noted before this replay differently.

Send picks one of nine cases per event with pick(9), fills in an SDL_Event and passes it to input::Input::HandleEvent. The cases cover keys, mouse motion, mouse buttons, the wheel, touch, pad axes and pad buttons. No case sets e.type to SDL_WINDOWEVENT, so the monkey itself can never cause a loss of focus. The input module does have behaviour tied to focus: its header says that a captured pointer is released when the window loses focus, and that held sources can be released at once for the same reason. A random run reaches that code only if someone switches windows by hand during the run.

Focus loss is worth fuzzing because it interrupts other states. It can arrive with a key down, with a touch in progress or with the pointer captured, and the seeded generator is good at producing such combinations. The app calls Send every frame with a fixed number of events, so a focus change can also fall in the middle of a frame's batch. No caller has to change for this.

The natural place is a tenth case in the switch, next to the other event kinds. Sending a focus event from outside the loop, say every so many calls, would bypass the seed and the sent_ counter. As a case, it goes through the same HandleEvent call and counts as one of the `count` events, so the meaning of the returned total is unchanged.

Simply alternating loss and gain in that case would be a poor choice. With one event in ten being a window event, the window would be unfocused for about half the run and held keys would rarely live long. I want loss to be rare and recovery quick. The case therefore draws a roll of 0 to 7. While focused, only roll 0 takes the focus away, which is one event in eighty overall. While unfocused, rolls 0 to 3 give it back, which is one event in twenty. On average that is about eighty events focused for every twenty without focus.

The remaining rolls become SDL_WINDOWEVENT_ENTER, LEAVE, EXPOSED or MOVED. They carry neither a focus change nor a size, so they should be uneventful for the input module, and they show that it copes with window events it has no use for. I deliberately leave out size events. Input::windowSize is whatever SDL events last reported, so an invented size would stay in force and disagree with the real window, and the monkey would scale its later coordinates by it.

The current focus has to come from somewhere. The Monkey class has no member for it, and a separate copy could drift from the input module when the real window also loses focus. Input::windowFocused already answers the question, so I read it when the event is built. It has to be read per event and not once per call, because an event sent earlier in the same batch may have changed it.

Reading outside state raises the question of replay. The comment at the top promises that the window size does not shift later draws, and focus must follow the same rule. That is why the roll is drawn first and always exactly once, and the focus only decides what the roll means. Drawing an extra time while unfocused would let a stray switch to another window during a replay change every event after it.

Two raw draws make this concrete. For 18, pick(9) gives 0 today and the event is a key. With pick(10) it gives 8, the window case. If the next raw draw is 24, the roll is 0, so a focused window gets SDL_WINDOWEVENT_FOCUS_LOST and an unfocused one gets SDL_WINDOWEVENT_FOCUS_GAINED. If it is 29 instead, the roll is 5 and the event is SDL_WINDOWEVENT_LEAVE in both states. The same numbers show that old seeds replay differently: a first draw of 17 is a pad button today and becomes a pad axis. The top comment already warns that changing the picks has this effect.

Touch needs a decision too. fingerDown_ records which fingers the monkey believes are down, and I leave it alone on a focus loss, because a real finger can rest on the glass while the window goes away. The input module may then receive motion for a touch it has already dropped. It already has to tolerate an up with no down, so this is probably fine and is the kind of sequence worth trying. One side effect deserves mention: in a run whose real window sits in the background, the monkey can make the input module believe that it has focus.

A test should send a few thousand events one at a time from a fixed seed, and check that windowFocused turns false at some point and true again later. It should also check that the returned total equals the number requested. A second run with the same seed after Input::Reset should show the same sequence of focus states. I still have to check that the input module tracks focus from these events when it runs headless, since the first check depends on it.

@@ -2,7 +2,8 @@
  * Builds random SDL events from one seeded generator and hands each directly to the input module,
  * without SDL's event queue. The order of the draws fixes the whole sequence, so adding, removing
  * or moving a pick changes what an old seed replays. The window size only scales the coordinates
- * and does not shift later draws.
+ * and does not shift later draws. The window focus only decides which window event a draw stands
+ * for, and does not shift later draws either.
  */
 #include "app/monkey.h"
 
@@ -18,6 +19,25 @@
                                    SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_R,
                                    SDL_SCANCODE_C,     SDL_SCANCODE_LSHIFT, SDL_SCANCODE_1,     SDL_SCANCODE_2,
                                    SDL_SCANCODE_3,     SDL_SCANCODE_TAB,    SDL_SCANCODE_E,     SDL_SCANCODE_F11};
+
+// Window events that change neither the focus nor the size. Sizes are left out on purpose: the
+// input module would keep an invented one, and it would disagree with the real window.
+constexpr SDL_WindowEventID kWindowNoise[] = {SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE,
+                                              SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED};
+
+// A window event rolls 0 to kWindowRolls - 1. The focus is lost on few rolls and comes back on
+// many, so most of a run is spent focused, where held keys and the captured pointer matter.
+constexpr int kWindowRolls = 8;
+constexpr int kLoseFocusRolls = 1;
+constexpr int kRegainFocusRolls = 4;
+
+// The window event that a roll stands for. It makes no draw of its own, so the focus cannot
+// change how many draws an event takes.
+SDL_WindowEventID WindowEventFor(int roll, bool focused) {
+    if (focused && roll < kLoseFocusRolls) return SDL_WINDOWEVENT_FOCUS_LOST;
+    if (!focused && roll < kRegainFocusRolls) return SDL_WINDOWEVENT_FOCUS_GAINED;
+    return kWindowNoise[roll % int(std::size(kWindowNoise))];
+}
 }  // namespace
 
 uint64_t Monkey::Send(int count) {
@@ -31,9 +51,9 @@
     int w = size.x > 0 ? int(size.x) : 1280, h = size.y > 0 ? int(size.y) : 720;
     for (int i = 0; i < count; ++i) {
         SDL_Event e{};
-        // Nine equal chances: keys and touch own two cases each, so each comes up twice as often
-        // as mouse motion, buttons, wheel, pad axes or pad buttons.
-        switch (pick(9)) {
+        // Ten equal chances: keys and touch own two cases each, so each comes up twice as often
+        // as mouse motion, buttons, wheel, pad axes, window events or pad buttons.
+        switch (pick(10)) {
             case 0:
             case 1: {
                 e.type = pick(2) ? SDL_KEYDOWN : SDL_KEYUP;
@@ -70,7 +90,8 @@
                 int f = pick(4);
                 // A finger that is up goes down first; one that is down moves two times in three
                 // and lifts otherwise. The state outlives the call, so a touch can span several
-                // frames.
+                // frames. A loss of focus leaves it alone too: a real finger can stay on the
+                // glass while the window goes away.
                 e.type = !fingerDown_[f] ? SDL_FINGERDOWN : (pick(3) ? SDL_FINGERMOTION : SDL_FINGERUP);
                 if (pick(30) == 0) e.type = SDL_FINGERUP;  // an up with no down
                 fingerDown_[f] = e.type != SDL_FINGERUP;
@@ -85,6 +106,14 @@
                 e.type = SDL_CONTROLLERAXISMOTION;
                 e.caxis.axis = Uint8(pick(SDL_CONTROLLER_AXIS_MAX));
                 e.caxis.value = Sint16(pick(65536) - 32768);
+                break;
+            }
+            case 8: {
+                e.type = SDL_WINDOWEVENT;
+                // The roll comes first and is always one draw. The focus is read for each event,
+                // since one sent earlier in this call may have changed it.
+                int roll = pick(kWindowRolls);
+                e.window.event = Uint8(WindowEventFor(roll, input::Input::windowFocused()));
                 break;
             }
             default: {
